A font family installed outside /usr/share/fonts, such as in the user's own font folder, is not found: text silently appears in some other face. Such families should be matched through the full fontconfig configuration, while families that the system folder holds keep their fast lookup.

LoadConfiguration builds a configuration whose only font directory is /usr/share/fonts, and its comment says that the full configuration serves when that folder holds no font. One unrelated font in the folder is therefore enough to rule the full configuration out. MatchFont then passes nullptr to FcConfigSubstitute and FcFontMatch, which means the current configuration. FcFontMatch returns the nearest candidate it has rather than reporting that the family is absent, so the wrong face comes back as a success. The header promises the closest installed match, and font.cpp calls MatchFont when no file is chosen, so the substitute probably goes straight into the drawn text.

Loading the full configuration at the start would be simpler, but it would bring back the parsing delay that the comment wants to keep out of the first frame. I prefer to check whether the current configuration holds the family, and to load the full one only when it does not. I also keep the full configuration beside the current one instead of making it current. Otherwise one missing family would change which rules apply to later lookups, and results would depend on their order.

Suppose "Example Sans" is installed only in the user's font folder, the full configuration covers that folder, and /usr/share/fonts holds other fonts. Today a request at weight 400 gets one of those other fonts. With the change, HasFamily returns false, ConfigFor returns the full configuration, and the installed face becomes available to FcFontMatch. If "DejaVu Sans" is in /usr/share/fonts, ConfigFor returns nullptr, so both calls receive the same argument as today.

A font can carry several family names, so the check goes through each of them and ignores case. A spelling that differs only in blanks may miss and cost one extra load, but the lookup still works. A family installed nowhere now gets the full configuration's substitute, aliases included, which can differ from today's. If the full load fails, full stays null and the current configuration answers as before. The extra configuration has to be destroyed before FcFini, so that the clean end for leak checkers holds. A test should pin down a family found only through the full configuration, followed by one from the system folder whose result is unaffected.

@@ -17,7 +17,7 @@
 // Fontconfig over the system's font folder and its cache alone: the full configuration takes
 // several milliseconds to parse, which the window's first frame (it has text) would wait for, and
 // the faces asked for here are named outright, needing none of its aliases. When that folder holds
-// no font, the full configuration serves.
+// no font, the full configuration serves; Session turns to it for a family the folder lacks.
 void LoadConfiguration() {
     static const char kFontFolder[] =
         "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts</dir>"
@@ -33,12 +33,34 @@
     if (!found) FcInit();
 }
 
+// Whether the current configuration holds a font with this family among its names.
+bool HasFamily(const std::string& family) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Fontconfig's configuration is loaded on first use and kept; lookups take turns, and the
 // configuration is released at exit so that leak checkers see a clean end.
 struct Session {
     std::mutex lock;
+    FcConfig* full = nullptr;  // loaded once a family is missing from the current configuration
     Session() { LoadConfiguration(); }
-    ~Session() { FcFini(); }
+    ~Session() {
+        if (full) FcConfigDestroy(full);
+        FcFini();
+    }
+    // The configuration to look the family up in; null stands for the current one.
+    FcConfig* ConfigFor(const std::string& family) {
+        if (HasFamily(family)) return nullptr;
+        if (!full) full = FcInitLoadConfigAndFonts();
+        return full;
+    }
 };
 
 }  // namespace
@@ -50,10 +72,11 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcConfig* config = session.ConfigFor(family);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern match(FcFontMatch(config, pattern.get(), &result));
     FcChar8* path = nullptr;
     int index = 0;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
